The tests of the template settings screen check only part of what the screen promises. When the screen is destroyed with a change pending, only a content edit is checked; renames, the dropdown flag, additions, deletions and the folder are not. Please cover those as well. Please also check that an edit to any one of name, content and dropdown flag keeps what another program wrote to the others, that a folder change leaves its templates alone, and that returning to the program shows all three fields as stored. Otherwise a lost user change could go unnoticed.

The screen makes two promises that matter most to a user: whatever they change is stored, even if the window goes away at once, and a store writes nothing but what they changed. `LastEditIsStoredThoughTheScreenGoes` checks the first promise with one example, a content edit to "the last", and then compares only the content of the first stored template. `ComingBackToTheProgramShowsWhatIsStoredNow` has the same narrow shape, because another program changes the content and only the content is read back from the view.

The cause of the gap is that a template has three editable fields, and each travels on its own. `TemplateChange` carries a `fields` mask with `name`, `content` and `showInDropdown`, so a mistake in one bit affects one field and leaves the other two working. A test that only ever edits the content cannot notice that the dropdown flag is missing from the mask, or that a rename drags the content along with it.

I therefore want one small description of a field that several tests can share. `FieldCase` holds a name for failure messages, the call the user makes on the view, the effect that call should have on a stored template, and the change another program makes to the same field. `fieldCases` lists the three fields. The members are plain function pointers, since none of the lambdas captures anything.

The alternative is a parameterized suite with `TEST_P`. It would give each case its own test, but it needs a derived fixture, an instantiation and readable parameter printing for a struct of function pointers. A loop inside a `TEST_F` with `SCOPED_TRACE` names the failing field just as clearly and needs none of that. The price is that the loop has to put the stored list back to `stored` before each round, which takes one call.

With the table in place, the destruction test runs once per field. Each round restores the list, shows the screen, makes the edit and destroys the view without `disappear()` or `settle()`. It then compares the complete stored list with `stored` after `ours` has been applied to the first template. That still covers the existing content check, with "our text" in place of "the last", and it also notices collateral damage to other fields and to the templates "b" and "c".

Take the dropdown flag as an example. The fixture stores "a" with the flag set to true. If the user switches it off and the view is destroyed before the flag reaches the store, the present test has nothing to say, because it never touches the flag. Under the new loop the expected first template has the flag set to false, so a stored value of true fails the comparison, and the trace says "dropdown flag".

The destructor also has to cope with changes that are not field edits. A second test adds "new", sets the folder to "/late" and destroys the view straight away. The stored names must then be "a", "b", "c" and "new", the last-used id must be that of the added template, and the folder must be "/late". Making two changes back to back is deliberate, since `TemplateSaver` documents that what changes during a save goes out with the next one, so the destructor may have more than one save to finish.

The same test then opens the screen again. The screen begins with the last-used template, so `deleteTemplate()` acts on "new", and destroying the view must leave "a", "b" and "c" in the store. The last-used id must then be that of "c", because deleting the last tab should select the one before it. This also covers reopening the screen on what its predecessor stored, at no extra cost.

For merging, I pair every field the user can edit with every field another program can change, which gives nine combinations. Suppose the other program writes "their text" into "a" while the user renames it to "our name". The correct result has the name "our name", the content "their text" and the flag still true. A save that wrote the whole template back from the screen would put "text of a" into the content, and the list comparison would fail.

The pairs where both sides change the same field settle who wins. For name and content the user's value must replace the other program's, since the two values differ. For the flag both sides arrive at false, because true is the starting value and the only possible change is to switch it off. That combination proves little, but leaving it out would need a special case in the loop, and it does no harm.

After each of these saves I also compare the view's name, content and flag with the merged template. The class documents that changes made by others are shown unless the user is in the middle of an edit, and once `settle()` returns nothing is pending. The existing check just before this place already expects the view to take over "their name", so the other two fields should probably follow the same path.

The folder needs its own case, because it is stored separately from the template list. Another program changes all three fields of "a" and the old single-template text, and then the user sets the folder to "/ours". The folder must be stored, and both the list and the old text must stay as the other program left them. The existing folder test covers the opposite direction, where a change to a template must not write back a stale folder or a stale old text.

Coming back to the program gets the same breadth. Another program's changes are applied for every entry of `fieldCases`, the application-state signal is emitted as before, and the view's name, content and flag are each compared with `theirs[0]`. I do not call `settle()` before these checks, because the present check on the content already relies on the reload being synchronous. The expected content becomes "their text" instead of "theirs", which only follows from using the shared table.

Only public calls of the view, the settings service and the fixture are involved, so nothing beyond the tests has to move. The comment at the top of the file describes what the tests cover, and it currently speaks only of the last edit when the view is destroyed. It should also mention the last addition, deletion and folder change, and say that merging is checked for every pair of template fields.

@@ -2,9 +2,10 @@
  * Drives the template settings screen through the fixture's appear, settle, select and tabs
  * helpers, and compares what the view shows with what SettingsService holds. The tests cover
  * loading the stored folder, the old single-template text, the template list and the last-used
- * selection. They check that each edit is stored on its own, including the last edit when the view
- * is destroyed, and that edits merge with what another program writes to the same settings in
- * between. They also cover adding, deleting, renaming and selecting templates. Stores finish
+ * selection. They check that each edit is stored on its own, including the last edit, addition,
+ * deletion and folder change when the view is destroyed, and that edits merge with what another
+ * program writes to the same settings in between, for every pair of template fields. They also
+ * cover adding, deleting, renaming and selecting templates. Stores finish
  * asynchronously, so most checks come only after settle() or waitUntilStored().
  */
 #include "Views/Settings/SimpleObsidianSettingsView.h"
@@ -24,6 +25,30 @@
 // Text the tests expect for the single-template setting when no test has set it: the view reports
 // it, and the first save writes it under the ObsidianTemplate key.
 const QString legacyText = u"# {{title}}\n\n{{content}}\n\n---\nCreated: {{date}}"_qs;
+
+/// One field of a template as two sides change it: the user by `edit`, which is to do to the stored
+/// template what `ours` does, and another program by `theirs`.
+struct FieldCase {
+    const char* name;
+    void (*edit)(SimpleObsidianSettingsView& view);
+    void (*ours)(ObsidianTemplate& value);
+    void (*theirs)(ObsidianTemplate& value);
+};
+
+const FieldCase fieldCases[] = {
+    {"name",
+     [](SimpleObsidianSettingsView& view) { view.setEditingTemplateName(u"our name"_qs); },
+     [](ObsidianTemplate& value) { value.name = u"our name"_qs; },
+     [](ObsidianTemplate& value) { value.name = u"their name"_qs; }},
+    {"content",
+     [](SimpleObsidianSettingsView& view) { view.setEditingTemplateContent(u"our text"_qs); },
+     [](ObsidianTemplate& value) { value.content = u"our text"_qs; },
+     [](ObsidianTemplate& value) { value.content = u"their text"_qs; }},
+    // The flag is on at first, so both sides can only switch it off.
+    {"dropdown flag", [](SimpleObsidianSettingsView& view) { view.setShowInDropdown(false); },
+     [](ObsidianTemplate& value) { value.showInDropdown = false; },
+     [](ObsidianTemplate& value) { value.showInDropdown = false; }},
+};
 
 } // namespace
 
@@ -126,12 +151,35 @@
 
 TEST_F(TemplateSettingsTest, LastEditIsStoredThoughTheScreenGoes)
 {
-    appear();
-    view->setEditingTemplateContent(u"the last"_qs);
-    // The view is destroyed without disappear() or settle(), yet the pending edit must be stored
-    // by the time its destructor returns.
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.name);
+        settings.setObsidianTemplates(stored);
+        appear();
+        field.edit(*view);
+        // The view is destroyed without disappear() or settle(), yet the pending edit must be
+        // stored by the time its destructor returns.
+        view.reset();
+        ObsidianTemplates expected = stored;
+        field.ours(expected.first());
+        EXPECT_EQ(settings.obsidianTemplates(), expected);
+    }
+}
+
+TEST_F(TemplateSettingsTest, LastChangeOfListAndFolderIsStoredThoughTheScreenGoes)
+{
+    appear();
+    view->addTemplate(u"new"_qs, u"text"_qs);
+    view->setTemplatesFolderPath(u"/late"_qs);
     view.reset();
-    EXPECT_EQ(settings.obsidianTemplates().first().content, u"the last"_qs);
+    EXPECT_THAT(storedNames(), ElementsAre(u"a"_qs, u"b"_qs, u"c"_qs, u"new"_qs));
+    EXPECT_EQ(settings.lastUsedTemplateId(), settings.obsidianTemplates().last().id);
+    EXPECT_EQ(settings.templatesFolderPath(), u"/late"_qs);
+    // The next screen begins with the last used template, so it is "new" that is deleted.
+    appear();
+    view->deleteTemplate();
+    view.reset();
+    EXPECT_THAT(storedNames(), ElementsAre(u"a"_qs, u"b"_qs, u"c"_qs));
+    EXPECT_EQ(settings.lastUsedTemplateId(), stored[2].id);
 }
 
 TEST_F(TemplateSettingsTest, AnotherProgramsTemplatesStay)
@@ -153,6 +201,28 @@
     EXPECT_EQ(view->editingTemplateName(), u"their name"_qs);
 }
 
+TEST_F(TemplateSettingsTest, EachFieldMergesWithEachOfAnotherProgram)
+{
+    for (const FieldCase& here : fieldCases) {
+        for (const FieldCase& there : fieldCases) {
+            SCOPED_TRACE(testing::Message() << here.name << " here, " << there.name << " there");
+            settings.setObsidianTemplates(stored);
+            appear();
+            ObsidianTemplates expected = stored;
+            there.theirs(expected.first());
+            settings.setObsidianTemplates(expected);
+            here.edit(*view);
+            settle();
+            // Applied last: where both have changed the same field, the user's value counts.
+            here.ours(expected.first());
+            EXPECT_EQ(settings.obsidianTemplates(), expected);
+            EXPECT_EQ(view->editingTemplateName(), expected.first().name);
+            EXPECT_EQ(view->editingTemplateContent(), expected.first().content);
+            EXPECT_EQ(view->showInDropdown(), expected.first().showInDropdown);
+        }
+    }
+}
+
 TEST_F(TemplateSettingsTest, AnotherProgramsDeletionStands)
 {
     appear();
@@ -190,6 +260,21 @@
     EXPECT_EQ(settings.obsidianTemplate(), u"theirs"_qs);
 }
 
+TEST_F(TemplateSettingsTest, FolderChangeLeavesAnotherProgramsTemplates)
+{
+    appear();
+    ObsidianTemplates theirs = stored;
+    for (const FieldCase& field : fieldCases)
+        field.theirs(theirs.first());
+    settings.setObsidianTemplates(theirs);
+    settings.setObsidianTemplate(u"theirs"_qs);
+    view->setTemplatesFolderPath(u"/ours"_qs);
+    settle();
+    EXPECT_EQ(settings.templatesFolderPath(), u"/ours"_qs);
+    EXPECT_EQ(settings.obsidianTemplates(), theirs);
+    EXPECT_EQ(settings.obsidianTemplate(), u"theirs"_qs);
+}
+
 TEST_F(TemplateSettingsTest, TildeOfTheFolderIsTheHome)
 {
     appear();
@@ -205,12 +290,15 @@
 {
     appear();
     ObsidianTemplates theirs = stored;
-    theirs[0].content = u"theirs"_qs;
+    for (const FieldCase& field : fieldCases)
+        field.theirs(theirs[0]);
     settings.setObsidianTemplates(theirs);
     // Emitting the application-state signal by hand stands in for the user coming back to the
     // program; the view then reloads from settings.
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(view->editingTemplateContent(), u"theirs"_qs);
+    EXPECT_EQ(view->editingTemplateName(), theirs[0].name);
+    EXPECT_EQ(view->editingTemplateContent(), theirs[0].content);
+    EXPECT_EQ(view->showInDropdown(), theirs[0].showInDropdown);
 }
 
 TEST_F(TemplateSettingsTest, AddedTemplateIsSelected)
